Two of the scanner's comparisons with the C library pass without reading their texts to the end. The table texts hold 90 numbers, but the time record form gets through only 80 of them, so the last lines are never read in that form. The midpoint texts are left right after their last number when read one double at a time, so the end of the input is never compared there. We want both tests to read their texts completely in each form, to fail if a text is cut short, and to check at least as many numbers as today.

Both tests build a text of numbers, run it through `c_library` and `ours`, and compare the two results with `ASSERT_EQ(show(got), show(want))`. That comparison is right as far as it goes, but it only says that the two runs agree. It does not say that either run reached the end of the text. The harness runs at most 40 rounds per text and returns what it has collected by then, so two runs that are cut off at the same place compare equal and the test passes.

The table test goes over that limit. It writes 30 lines of three numbers, which makes 90 numbers. `Form::three_doubles` takes three per round, so it needs 30 rounds plus one that finds the end of the input, and it fits. `Form::time_record` takes two per round, so 40 rounds cover 80 numbers. The last number of the 27th line and the whole of the last three lines are never read in that form. Over 300 texts that is 3000 numbers which the test writes and then ignores, and if the scanner mishandled one of them in a time record, nothing would show it.

The midpoint test sits exactly on the limit. Its texts hold 40 numbers, and `Form::one_double` reads one per round, so every number is converted but the 40th round is also the last. The trailing newline and the result at the end of the input are not compared in that form. In the time record form the same text needs 20 rounds plus the final one, so that half is already complete.

The limit belongs to the harness, and raising it there would affect whatever other tests rely on it. It would also leave the underlying weakness in place, because a later, longer text could again be cut off silently. I therefore shorten the texts so that they fit, and I make the comparison itself demand that the end was reached. Shortening alone would repair today's numbers, but it would depend on the next person remembering the limit.

The demand goes into one helper, `compare_to_the_end`, because both tests currently carry the same comparison loop and both need the same extra checks. After comparing the two runs it requires the last round's `result` to be `EOF`, which a scan returns only when the input ends before its first conversion. It then adds up the assigned counts of the other rounds and compares the sum with the count of numbers that the test wrote. The second check makes sure the end was reached by converting all the numbers. Checking `want` is enough for both, since `got` has just been shown to have the same outcomes.

For the midpoint test I choose 32 numbers per text. `Form::one_double` then takes 32 rounds and a 33rd for the end, and `Form::time_record` takes 16 and a 17th. The count has to stay even, because the even positions hold the double midpoints and the odd ones the float midpoints, and a time record reads them as such a pair. To lose no coverage I raise the number of texts from 400 to 500, which gives 16000 numbers, the same as 400 texts of 40.

For the table test I choose 24 lines. That is 72 numbers, so the time record form takes 36 rounds and ends in the 37th, while `Form::three_doubles` takes 24 and ends in the 25th. The cycle of three line layouts still comes out even. With 375 texts instead of 300, the test writes 9000 lines, as it does now, and each of their numbers is read in both forms. An odd count of numbers per line against two per record also means that the columns keep alternating between the double and the float conversion.

The new check can be tried against the present sizes. With a 30-line text, the last of the 40 time record outcomes has a result of 2, so the `EOF` assertion would fail and report that the runners stopped after 40 rounds. With a 24-line text, the last outcome is `EOF` and the assigned counts add up to 72. Values that overflow a float, and texts such as "inf" or "nan", still count as assigned conversions, so they do not disturb the sum.

Moving the assertions into a function has one consequence in googletest: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad text still ends the test as it does now. The form and the text, which are currently streamed into the single assertion, move into a `SCOPED_TRACE`, so that they accompany a failure of any of the three checks.

The random sequences are consumed in the same order, but they are divided into texts differently, so a given number may land in another round, though under the same conversion. This should be harmless, because every value is judged against the C library and not against a stored result. No expectation is loosened: the equality check stays as strict as it is, and the two new checks come on top of it.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace scan_harness;
+
+// Reads a text of `numbers` numbers by both runners and compares them round by round, to the end
+// of the text. The runners stop after a fixed number of rounds, and two runs cut short there still
+// agree; so the last round has to be the one that meets the end of the input, and the rounds
+// before it have to assign every number. A text longer than the runners can read thus fails here
+// instead of leaving its last numbers unread.
+void compare_to_the_end(Form form, const std::string& text, int numbers) {
+  SCOPED_TRACE(::testing::Message()
+               << "form " << static_cast<int>(form) << " text \"" << text << "\"");
+  const auto want = c_library(form, text);
+  const auto got = ours(form, text);
+  ASSERT_EQ(show(got), show(want));
+  ASSERT_EQ(want.back().result, EOF)
+      << "the runners stopped after " << want.size() << " rounds, before the end of the text";
+  int assigned = 0;
+  for (const Outcome& outcome : want) {
+    if (outcome.result != EOF) assigned += outcome.result;
+  }
+  ASSERT_EQ(assigned, numbers);
+}
 
 // Whenever the scaled route gives a value, it is strtod's (strtof's), for digits of every length
 // and powers of ten beyond the table's both ends; and for normal results from the table's powers
@@ -70,9 +90,13 @@
 // digits: a hair above or below the midpoint, or on it, which rounding to even must settle.
 TEST(ScanAgainstCLibrary, NumbersNextToRoundingMidpoints) {
   std::mt19937_64 rng(13);
-  for (int round = 0; round < 400; ++round) {
+  // Read one double at a time, a text takes a round for each number and one more for the end of
+  // the input, which must stay within the runners' 40 rounds. The count is even because a time
+  // record takes the numbers in pairs, a double's midpoint and then a float's.
+  constexpr int numbers = 32;
+  for (int round = 0; round < 500; ++round) {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < numbers; ++i) {
       char number[80];
       const int digits[] = {16, 18, 24};
       const int precision = digits[rng() % 3];
@@ -96,10 +120,7 @@
       text += i % 2 ? "\n" : " ";
     }
     for (Form form : {Form::one_double, Form::time_record}) {
-      const auto want = c_library(form, text);
-      const auto got = ours(form, text);
-      ASSERT_EQ(show(got), show(want))
-          << "form " << static_cast<int>(form) << " text \"" << text << "\"";
+      ASSERT_NO_FATAL_FAILURE(compare_to_the_end(form, text, numbers));
     }
   }
 }
@@ -118,11 +139,15 @@
       default: return (rng() & 1 ? -1.0 : 1.0) * std::pow(10.0, static_cast<int>(rng() % 80) - 40);
     }
   };
-  for (int round = 0; round < 300; ++round) {
+  // Three numbers a line and two a time record: 24 lines make 36 records, which with the round
+  // that meets the end of the input stay within the runners' 40. Three being odd, the columns
+  // fall to %lf and to %f in turn.
+  constexpr int lines = 24;
+  for (int round = 0; round < 375; ++round) {
     std::string text;
     Stream out;
     out.open_memory_output(text);
-    for (int line = 0; line < 30; ++line) {
+    for (int line = 0; line < lines; ++line) {
       switch (line % 3) {
         case 0: print(out, "%15.6e %15.6e %15.6e \n", value(), value(), value()); break;
         case 1: print(out, "%12.4g %12.4g %12.4g \n", value(), value(), value()); break;
@@ -131,10 +156,7 @@
     }
     out.close();
     for (Form form : {Form::three_doubles, Form::time_record}) {
-      const auto want = c_library(form, text);
-      const auto got = ours(form, text);
-      ASSERT_EQ(show(got), show(want))
-          << "form " << static_cast<int>(form) << " text \"" << text << "\"";
+      ASSERT_NO_FATAL_FAILURE(compare_to_the_end(form, text, 3 * lines));
     }
   }
 }
